The code that decodes an update marker handles each value twice: one step checks that it has the right form, and a later step converts it on the assumption that the check has already run. This applies to the five required keys of the JSON object and to the digit fields of "checkedAt". The expected type or form is therefore spelled out in two places that can drift apart. Please simplify this so that checking a value and obtaining it are a single step. Which files are accepted, and what is read from them, must stay exactly as now.

The decoding code has the same awkward shape in two spots. In `parseDate`, `isDigits` walks over a piece of text to see whether it holds only digits, and `number` then walks over the same text to compute its value. In `decode`, the `field` lambda checks the JSON type of a required key and returns a `const json*`, and the value is extracted much further down with `get_ref` or `get<bool>()`. In both spots the check and the conversion are separate, and only the order of the statements ties them together.

This causes no wrong result today, because the checks do run first. The weakness is that the conversions carry no evidence of it. `number` returns a plain `int` for any input: for "0x" it yields 72, since 'x' minus '0' is 72 in ASCII. In `decode`, a `const json*` says nothing about what it holds, so the type of "ready" is stated once as `&json::is_boolean` and again as `get<bool>()`. Someone who changes one of the two has to remember the other.

For the digit fields, I merge `isDigits` and `number` into `parseNumber`, which returns `std::optional<int>`. It rejects an unexpected character at the point where it would otherwise add it to the value, and it keeps the rule that empty text is not a number. `parseDate` already reports failure with `std::nullopt`, so an optional fits the surrounding code. `std::from_chars` is a possible alternative, but it accepts a leading minus sign and stops quietly at the first non-digit. It would need extra checks around it to keep the strict form, and those checks are what I want to be rid of.

In `parseDate` the `fields` array exists only so that a loop can run `isDigits` over six pieces of text, after which the code refers to them as `fields[0]` to `fields[5]`. With `parseNumber` I can give each component its own name right where its position in the text is stated. The array and its numeric indices disappear, and one condition tests all six optionals. The separator and length check stays ahead of this, so every `substr` call still works on text of exactly 20 characters.

Take "2025-01-31T09:30:00Z". Today all six fields pass `isDigits`, and `number` then gives 2025, 1, 31, 9, 30 and 0. Under the new code `parseNumber` gives the same six values in one pass each, and the same `sys_seconds` instant is built from them. With "2025-0x-31T09:30:00Z", `isDigits` currently fails on the month and the function returns `std::nullopt`. Afterwards the month optional is empty, the combined condition catches it, and the result is again `std::nullopt`.

The range checks have to stay separate from the digit check. An hour of "24" consists of digits, so it parses as 24 and is then refused because it is greater than 23. The same applies to minutes and seconds above 59, and to a date such as 30 February, which `date.ok()` refuses. I leave these conditions in their present order and only dereference the optionals in them. The check against the earliest and latest instant the clock can hold follows the construction of `instant`, and it needs no change because `instant` keeps its type and value.

For the required keys, nlohmann::json already offers the operation I need. `get_ptr<const T*>()` returns a typed pointer to the stored value, or a null pointer when the JSON value has another type. A small template, `requiredField<T>`, combines that with the `find` call, so a missing key and a key of the wrong type both give `nullptr`, just as the lambda does. The member function pointer parameter `bool (json::*is)() const noexcept` is then unnecessary, and the type is named once per key, in the template argument.

I considered having the helper return `std::optional<T>` for symmetry with `parseNumber`. That would copy the version string into the optional and then copy or move it again into the marker, and it would copy the channel string merely to compare it. A pointer avoids that and leaves the existing five-way null test in `decode` untouched. The pointers refer into `object`, which is a local variable of `decode` and lives until the function returns. The `ZUQUpdateMarker` constructor takes the version by value, so the finished marker owns its own string.

One trap comes with typed pointers. A `const bool*` converts implicitly to `bool`, so passing `ready` instead of `*ready` to the constructor would compile and always mean true. The three flags must therefore be dereferenced in the return statement. The null test, on the other hand, must look at the pointer itself: with `"ready":false` the pointer is not null, the key counts as present, and the marker receives false. With `"ready":"false"`, a string, the pointer is null and the file is not a marker, as is the case now.

I do not route the optional keys through the same helper. According to its comment, `optionalField` treats missing and null as absent but another type as a fault, so it has three outcomes to tell apart. A single null pointer would merge the harmless cases with the faulty one, and a string "minimumSafeVersion" replaced by a number might then be accepted as absent. Keeping the two functions side by side, with `requiredField` directly ahead of `optionalField`, makes the difference between the two kinds of key easy to see.

Callers should notice nothing. Everything I touch is internal to decoding, and the public struct, its constructor and the text written to the file are unaffected. The updater gets the marker's location from `ZUQUpdateMarker::fileURL` with the default file manager, and that function is not involved. No new header is needed either, because `std::optional`, `std::string_view` and the JSON library are already in use in these lines.

The tests should pin down the equivalence. The most valuable case is a marker in which each flag in turn is false while the others are true, because it would expose a pointer passed in place of its value. Beyond that, each required key should be tried once missing, once null and once with another type, and each should give no marker. For dates, a non-digit in each of the six components, an hour of 24 and a minute of 60 should be refused, while "2025-01-31T09:30:00Z" should give the exact instant. Existing tests probably cover part of this already, which I still have to check before adding cases.

@@ -21,18 +21,16 @@
 // nothing that a marker could be nests deeper than this.
 constexpr int kMaxMarkerDepth = 8;
 
-bool isDigits(std::string_view s) {
-    for (char c : s) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return !s.empty();
-}
-
-int number(std::string_view digits) {
+// The value of a short run of decimal digits; none when it is empty or holds anything else.
+std::optional<int> parseNumber(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
     int value = 0;
     for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
         value = value * 10 + (c - '0');
     }
     return value;
@@ -45,26 +43,24 @@
         text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
         return std::nullopt;
     }
-    const std::string_view fields[] = {text.substr(0, 4),  text.substr(5, 2),  text.substr(8, 2),
-                                       text.substr(11, 2), text.substr(14, 2), text.substr(17, 2)};
-    for (std::string_view f : fields) {
-        if (!isDigits(f)) {
-            return std::nullopt;
-        }
+    const auto y = parseNumber(text.substr(0, 4));
+    const auto mon = parseNumber(text.substr(5, 2));
+    const auto d = parseNumber(text.substr(8, 2));
+    const auto h = parseNumber(text.substr(11, 2));
+    const auto m = parseNumber(text.substr(14, 2));
+    const auto s = parseNumber(text.substr(17, 2));
+    if (!y || !mon || !d || !h || !m || !s) {
+        return std::nullopt;
     }
     using namespace std::chrono;
-    const year_month_day date{year(number(fields[0])),
-                              month(static_cast<unsigned>(number(fields[1]))),
-                              day(static_cast<unsigned>(number(fields[2])))};
-    const int h = number(fields[3]);
-    const int m = number(fields[4]);
-    const int s = number(fields[5]);
-    if (!date.ok() || h > 23 || m > 59 || s > 59) {
+    const year_month_day date{year(*y), month(static_cast<unsigned>(*mon)),
+                              day(static_cast<unsigned>(*d))};
+    if (!date.ok() || *h > 23 || *m > 59 || *s > 59) {
         return std::nullopt;
     }
     // The clock counts nanoseconds in 64 bits (about 1677 to 2262): a date it cannot hold exactly
     // makes the file unreadable rather than turning into another date.
-    const sys_seconds instant = sys_days(date) + hours(h) + minutes(m) + seconds(s);
+    const sys_seconds instant = sys_days(date) + hours(*h) + minutes(*m) + seconds(*s);
     constexpr auto earliest = ceil<seconds>(Clock::time_point::min().time_since_epoch());
     constexpr auto latest = floor<seconds>(Clock::time_point::max().time_since_epoch());
     if (instant.time_since_epoch() < earliest || instant.time_since_epoch() > latest) {
@@ -91,6 +87,14 @@
     return std::string(text);
 }
 
+// The value under `key`, which must be there: null when it is missing or not a T. Points into
+// `object`.
+template <class T>
+const T* requiredField(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? it->template get_ptr<const T*>() : nullptr;
+}
+
 // The optional text or date under `key`: missing and null are absent; another type is a fault.
 template <class T, class Parse>
 bool optionalField(const json& object, const char* key, std::optional<T>& out, Parse parse) {
@@ -113,19 +117,15 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    auto field = [&](const char* key, bool (json::*is)() const noexcept) -> const json* {
-        auto it = object.find(key);
-        return it != object.end() && ((*it).*is)() ? &*it : nullptr;
-    };
-    const json* version = field("version", &json::is_string);
-    const json* channel = field("channel", &json::is_string);
-    const json* ready = field("ready", &json::is_boolean);
-    const json* restarting = field("restarting", &json::is_boolean);
-    const json* updated = field("updated", &json::is_boolean);
+    const auto* version = requiredField<std::string>(object, "version");
+    const auto* channel = requiredField<std::string>(object, "channel");
+    const auto* ready = requiredField<bool>(object, "ready");
+    const auto* restarting = requiredField<bool>(object, "restarting");
+    const auto* updated = requiredField<bool>(object, "updated");
     if (!version || !channel || !ready || !restarting || !updated) {
         return std::nullopt;
     }
-    auto channelValue = ZUQUpdateChannel::fromRawValue(channel->get_ref<const std::string&>());
+    auto channelValue = ZUQUpdateChannel::fromRawValue(*channel);
     if (!channelValue) {
         return std::nullopt;
     }
@@ -136,9 +136,8 @@
         !optionalField(object, "checkedAt", checkedAt, parseDate)) {
         return std::nullopt;
     }
-    return ZUQUpdateMarker(version->get<std::string>(), *channelValue, ready->get<bool>(),
-                           restarting->get<bool>(), updated->get<bool>(), std::move(minimum),
-                           checkedAt);
+    return ZUQUpdateMarker(*version, *channelValue, *ready, *restarting, *updated,
+                           std::move(minimum), checkedAt);
 }
 
 std::expected<std::string, std::error_code> encode(const ZUQUpdateMarker& marker) {
